When a line of the session log cannot be written, it vanishes without a trace. Anyone who reads the log later takes it for complete. If a write is cut short, the next line is even glued to the fragment.

After such a loss, the next line that gets through should be preceded by a line of its own giving the number of lines lost or cut short, and a fragment should be ended first. If that count cannot be written, the line after it counts as lost too. A newly started log begins without earlier losses. Logs without losses stay the same, and failures stay silent.

WriteLogLine opens the log when the descriptor is negative and then makes one appending write. When that write returns anything other than the full size of the line, the code closes the descriptor and sets it to -1, so the next call tries to open the file again. When the open itself fails, the descriptor stays at -1, the condition is false, and the function simply ends. In both cases nothing remembers that a line went missing.

That matters because the log is a trace of progress. The rendering code writes step markers such as "Before Loops" and "RETURN", and the zone code records which sample zones it drops and why. A reader who finds no marker concludes that the step was not reached, and a reader who finds no dropped zone concludes that none was dropped. If the disk was full for a moment, both conclusions can be wrong, and the file gives no hint of it.

There is a second defect in the same condition. It treats a short write like a failed one, but a short write has already put some bytes at the end of the file. Those bytes lack the complete CR LF that ends each line. Since the file is reopened with O_APPEND, the next line continues directly after the fragment, and the two read as one line that nobody wrote.

Take "Before Loops", which is 14 bytes with its CR LF, and suppose only 5 of them are written before "RETURN" goes through. Today the file holds "BeforRETURN" as a single line. With the change, "Befor" ends with its own CR LF, then comes "Lines lost or cut short here: 1", then "RETURN". For the other kind of loss, suppose the open fails for "StartCriteria 2" and "Filter" and then succeeds for "Effects". Today the file shows only "Effects". Afterwards that line is preceded by "Lines lost or cut short here: 2".

I considered keeping the lost lines in memory and writing them later. That would hold an unbounded amount of text while the disk is full, and it would give up the simple rule that a line which cannot be written is lost. Reporting the failure on stderr is no better, because the header promises that writing never fails loudly. A count in the log costs one number, keeps that promise, and marks the gap exactly where a reader meets it. So LogState gets lostLines, plus a flag cutShort for a fragment at the end of the file.

The count and the line go out as two separate writes. If they shared one write, a short result could mean that the count arrived whole and the line did not, and I would have to work out from the byte count which part made it. With two writes, lostLines goes back to 0 as soon as the count is in the file. If the line itself then fails, lostLines becomes 1, which is right, because the earlier losses are already recorded. If the count fails, the line is not attempted and lostLines grows by one.

This order has a price. On a nearly full disk, a very short line might have fitted where the count does not, and that line is now lost as well. I accept this, because writing the line without its count would recreate the misleading log that I want to avoid. The line is still included in the next count that succeeds, so the total stays correct.

The flag needs care when failures follow one another. A write that returns 0 or -1 adds nothing to the file, so cutShort must keep its value: an earlier fragment is still the end of the file. A positive but short result sets it, and a whole write clears it. This also covers a count that is itself cut short, since the next attempt ends that fragment first. If such an attempt writes only the leading CR LF, the flag stays set and a blank line can appear later, which is harmless.

StartSessionLog has to reset both fields once it has chosen the new path and deleted any file there. A gap belongs to the file it occurred in, and a count carried over would claim missing lines in a log that has just begun. Losses at the very end of a log, with no later line, remain unmarked, because only a later successful line can carry the count. The line's own bytes and the open flags do not change, so a log without failures comes out as it does now.

A test can start a log, put a directory at SessionLogPath(), write two lines, remove the directory and write a third; the file should then hold the count 2 followed by the third line. A fragment can be produced with a file size limit of a few bytes while SIGXFSZ is ignored, with the limit raised before the next line. Two more cases are worth pinning down: a second line after recovery brings no further count, and a call to StartSessionLog after a loss gives a log whose first line has no count before it.

@@ -7,6 +7,7 @@
 #include "platform/os/Utf8.h"
 #include "platform/os/Windows1252.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -22,6 +23,11 @@
     // Opened at the first line and kept: each line is one appending write,
     // on disk as soon as it is written.
     int descriptor = -1;
+    // Lines that are not whole in the file and not yet accounted for there:
+    // the next line that gets through is preceded by their number.
+    std::size_t lostLines = 0;
+    // Whether the file ends in a fragment that a short write left.
+    bool cutShort = false;
 };
 
 LogState& State()
@@ -39,6 +45,43 @@
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
+}
+
+// Appends the text to the open log in one write. False when less than the
+// whole text was written.
+bool AppendWhole(LogState& state, const std::string& text)
+{
+    const ssize_t written = ::write(state.descriptor, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+        state.cutShort = false;
+        return true;
+    }
+    // A write of nothing leaves the end of the file as it was, so an earlier
+    // fragment is still there.
+    if (written > 0)
+        state.cutShort = true;
+    return false;
+}
+
+// Appends the number of lines lost so far as a line of its own, after ending
+// a fragment. The losses are then accounted for.
+bool AppendLossCount(LogState& state)
+{
+    std::string note = state.cutShort ? "\r\n" : "";
+    note += "Lines lost or cut short here: " + std::to_string(state.lostLines) + "\r\n";
+    if (!AppendWhole(state, note))
+        return false;
+    state.lostLines = 0;
+    return true;
+}
+
+// Appends a line to the open log, never without the count of the lines lost
+// before it.
+bool AppendLine(LogState& state, const std::string& line)
+{
+    if (state.lostLines > 0 && !AppendLossCount(state))
+        return false;
+    return AppendWhole(state, line);
 }
 
 } // namespace
@@ -62,6 +105,9 @@
     state.path = folder + u"\\vconvertlog " + PathUtil::MakeValidFileName(os::Utf8ToUtf16(time)) + u".txt";
     FileUtil::CreateFolderTree(folder, true);
     FileUtil::DeleteFile(state.path);
+    // Losses belong to the file they happened in; the new one has none yet.
+    state.lostLines = 0;
+    state.cutShort = false;
 }
 
 std::u16string SessionLogPath()
@@ -86,8 +132,12 @@
         const std::string os = ToOsPath(state.path);
         state.descriptor = os.empty() ? -1 : ::open(os.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     }
-    // A line that cannot be written is lost; the next one opens the file anew.
-    if (state.descriptor >= 0 && ::write(state.descriptor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (state.descriptor >= 0 && AppendLine(state, line))
+        return;
+    // A line that cannot be written is lost, but counted; the next one opens
+    // the file anew and puts the count before itself.
+    ++state.lostLines;
+    if (state.descriptor >= 0) {
         ::close(state.descriptor);
         state.descriptor = -1;
     }
